The code that turns a rig's tone curves into console views repeats itself and is hard to follow. Swept bands and fixed sections each copy the same type, frequency, Q and tilt by hand, so a change to how those are carried over has to be made twice. In toneControls, finding a knob's curve, converting its positions and filling the view are all interleaved in nested loops. Please state the shared band fields once and make toneControls read as a short sequence of steps. The views it returns must stay exactly as they are today.

Two things make this conversion code harder to maintain than it needs to be. bandOf and sectionOf both start from an empty ToneBandView and fill type, hz, q and tilt from their source in the same way, with the same cast on the type and the same pivot-to-tilt renaming. Separately, the loop over the knobs in toneControls does three jobs at once: it searches the curves for a name, converts bands and positions, and copies the grid limits. It relies on a continue to skip curves that do not match and on a break at the bottom to stop after the first one that does.

The repetition in the band helpers matters because only the gains really differ. A swept band takes gainDb from the second end of rangeDb and altGainDb from the difference between the two ends, while a section has one fixed gainDb and leaves altGainDb at its default. Today a reader has to compare the two bodies field by field to discover that. If the handling of tilt or of the type cast ever changes in one body and not in the other, the console shows the two sorts of band inconsistently, and nothing in the code flags it.

I want one helper that fills the four common fields, with bandOf and sectionOf adding only their gains. RigSpec::Band and RigSpec::Section are unrelated structs that happen to use the same names, type, hz, q and pivot, so a small function template covers both. The alternative is a plain function with four parameters, but three of them would be doubles in a row that are easy to swap at the call. Giving the two structs a common base would reach into the rig description, which is far too much for a local cleanup.

For the loop in toneControls, I separate the search from the conversion. A lookup helper returns a pointer to the first curve whose name equals the knob's name, or null when there is none. The caller then needs a single if around the filling code, and both the continue and the break disappear. This is the same shape that captureEntry already has: it returns a pointer to the first nam entry of the chain, or null. I prefer this to std::find_if because the file's own idiom is a range-for that returns early, and an iterator would still have to be compared with the end.

The conversion of one position moves into a helper as well. It copies the value text, converts the sections and copies the level table from p.db into tableDb, then returns the result by value. The present code builds a local position and moves it into the vector. With the helper, push_back receives a temporary, so the element is still moved into place and the bands and the table gain no extra copy.

The name comparison needs care. The view's name is trimmed, but the comparison uses the untrimmed knob.name, and an existing comment says so. I keep passing knob.name to the lookup and keep that remark at the call, because that is where trimmed and untrimmed names stand side by side and where someone could be tempted to pass view.name. The rule that the first match is used belongs to the lookup, so its comment states it there.

A few values confirm that the band results hold. A swept band with rangeDb of -6 and 6 gives a gainDb of 6 and an altGainDb of 12 under the present lines, and it gives the same under the new ones, because those two assignments do not change. A section with a gainDb of 3 gives a gainDb of 3 and an altGainDb of 0 both ways, since the shared helper never touches either gain. The order in which the fields are assigned changes slightly, but no assignment reads another field of the view, so the order has no effect.

The lookup has its own cases. Take a knob named "Treble " with a trailing space. If two curves carry exactly that name, the first one fills the view and the second is ignored, before and after, and the view is called "Treble". If the only curve is called "Treble" without the space, nothing matches in either version. The view then has empty bands and positions and its table limits stay at their default of 0, yet it is still added, because the push_back after the lookup does not depend on a match. That keeps the number and order of the views equal to those of the device's controls.

Lifetime is the one new thing to check, since a pointer to a curve now passes between functions. It points into the entry that toneControls already holds through its own pointer, it is used only within one pass of the knob loop, and everything placed in the view is copied from it. Nothing of the rig escapes through the returned vector. I still write the restriction next to the helper, as captureEntry does for its result.

No signature outside the anonymous namespace changes, so callers of toneControls are unaffected. A test worth having would use a rig with one swept band curve and one curve with section positions and a level table, and compare every field of the views. It should also pin down two curves with the same name, a knob name with a trailing space and a knob without any curve, because those are the cases that the old continue and break handled and that the lookup now has to carry.

@@ -19,29 +19,44 @@
     return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
 }
 
+// What a swept band and a fixed section have in common. The gains keep their defaults, as each of
+// the two sets its own.
+template <typename Source>
+ToneBandView bandShapeOf (const Source& source)
+{
+    ToneBandView view;
+    view.type = static_cast<int> (source.type);
+    view.hz = source.hz;
+    view.q = source.q;
+    view.tilt = source.pivot;
+    return view;
+}
+
 // The gain is the second end of the range and altGainDb the swing between the ends: a range of -6
 // to 6 dB gives 6 and 12. Equal ends give a swing of 0, which leaves gainDb in force.
 ToneBandView bandOf (const RigSpec::Band& band)
 {
-    ToneBandView view;
-    view.type = static_cast<int> (band.type);
-    view.hz = band.hz;
-    view.q = band.q;
+    auto view = bandShapeOf (band);
     view.gainDb = band.rangeDb[1];
     view.altGainDb = band.rangeDb[1] - band.rangeDb[0];
-    view.tilt = band.pivot;
     return view;
 }
 
 // A section has one fixed gain, so altGainDb keeps its 0 and gainDb applies.
 ToneBandView sectionOf (const RigSpec::Section& section)
 {
-    ToneBandView view;
-    view.type = static_cast<int> (section.type);
-    view.hz = section.hz;
-    view.q = section.q;
+    auto view = bandShapeOf (section);
     view.gainDb = section.gainDb;
-    view.tilt = section.pivot;
+    return view;
+}
+
+ToneControlView::Position namedPositionOf (const RigSpec::Position& position)
+{
+    ToneControlView::Position view;
+    view.value = text (position.value);
+    for (const auto& section : position.sections)
+        view.bands.push_back (sectionOf (section));
+    view.tableDb = position.db;
     return view;
 }
 
@@ -52,6 +67,16 @@
     for (const auto& entry : rig.chain)
         if (entry.kind == RigSpec::Kind::nam)
             return &entry;
+    return nullptr;
+}
+
+// The first curve of exactly this name; null when there is none. The result points into the entry
+// passed in and must not outlive it.
+const RigSpec::Curve* curveForKnob (const RigSpec::ChainEntry& entry, const juce::String& knobName)
+{
+    for (const auto& curve : entry.curves)
+        if (text (curve.name) == knobName)
+            return &curve;
     return nullptr;
 }
 } // namespace
@@ -74,26 +99,15 @@
     {
         ToneControlView view;
         view.name = knob.name.trim();
-        for (const auto& curve : entry->curves)
+        // Looks up the untrimmed knob name, as only the view's copy is trimmed.
+        if (const auto* curve = curveForKnob (*entry, knob.name))
         {
-            // Compares the untrimmed knob name, as only the view's copy is trimmed. The first
-            // curve that matches is used.
-            if (text (curve.name) != knob.name)
-                continue;
-            for (const auto& band : curve.bands)
+            for (const auto& band : curve->bands)
                 view.bands.push_back (bandOf (band));
-            for (const auto& p : curve.positions)
-            {
-                ToneControlView::Position position;
-                position.value = text (p.value);
-                for (const auto& section : p.sections)
-                    position.bands.push_back (sectionOf (section));
-                position.tableDb = p.db;
-                view.positions.push_back (std::move (position));
-            }
-            view.tableLowHz = curve.grid.fLo;
-            view.tableHighHz = curve.grid.fHi;
-            break;
+            for (const auto& position : curve->positions)
+                view.positions.push_back (namedPositionOf (position));
+            view.tableLowHz = curve->grid.fLo;
+            view.tableHighHz = curve->grid.fHi;
         }
         // Added even when no curve matched, so the views keep the order and number of the device's
         // controls.
